The tests for the polynomial functions check `horner` only with an empty coefficient list, and nothing checks `lagrange_interpolate`. A `horner` that read its coefficients in the wrong order, or an interpolation that missed its own points, would pass today.

Please cover `horner` on a real polynomial, including a negative and a fractional argument. Cover `lagrange_interpolate` at its own points, between and outside them, with a single point, and with point lists of different lengths in both directions, including the documented error text. The existing checks should stay as they are.

The single `Polynomial` case today is `HornerOfNoCoefficientsIsZero`, which calls `zn::horner({}, 3.0)` and expects 0.0. With no coefficients the evaluation loop has nothing to do, so this check says nothing about the order of the coefficients or about the multiply and add step. `lagrange_interpolate` is declared in the same header and has no check at all, although that header documents both its formula and its error.

The gap is easy to show with 1 - 2x + 3x^2, stored as 1.0, -2.0, 3.0. At x = 2 the right answer is 9, while a version that took the list from the highest power down would give 3. Both versions return 0.0 for the empty list, so the present case accepts either one. The new Horner case expects 9.0 at x = 2 and rejects the reversed reading. The argument -1 would not be enough by itself, because both orders give 6 there. I therefore keep 0, 2 and 0.5 beside it, where the expected values are 1, 9 and 0.75.

I want exact comparisons here and no tolerance, since a tolerance has to be justified and can hide a small mistake. That works if the numbers are chosen well. For the quadratic, the interpolation points are 4, 0 and 2, so each difference between two points is 2 or 4 in magnitude. Dividing by those is exact in binary, and the products and sums stay short enough to be exact too. The points are deliberately out of order, because the documented formula does not require sorted abscissae.

At x = 1 the three Lagrange terms are -5.125, 0.375 and 6.75, which add up to exactly 2, the value of the quadratic there. The arguments -1 and 8 lie outside the points and should give 6 and 177. I write the ordinates 41, 1 and 9 as literals and do not compute them with `horner`, so the samples do not depend on the other function under test. The expected values in the loop do come from `horner`, which is acceptable because its own case pins it to literals, and it ties the two functions together.

Hitting its own points is the defining property of interpolation, and it can be exact even with awkward decimals such as 0.1, 0.7 and 1.3. At x equal to one of the points, each factor of that point's term divides a difference by the very same difference and gives 1. Every other term contains a factor of 0. The sum is then the stored ordinate without rounding, so `EXPECT_EQ` is justified. With a single point the product is empty, and the result should be that point's ordinate for any x; I use 7 at x = 100.

For unequal lengths the header promises a `std::runtime_error` with the text "Lagrange points must have same size". `EXPECT_THROW` alone would check the type and leave the text open. I prefer a small helper, `lagrange_error`, that returns the caught message, or "no error" when the call succeeds. It catches only `std::runtime_error`, so an unrelated exception type still fails the test. It needs `<string>`.

Both directions matter for that check. A guard that only compared for a shorter ordinate list would miss the opposite case, so I pass two abscissae with three ordinates and then three with two. I also pass two equal lengths and expect "no error", which shows that the helper can tell success from failure.

I leave repeated abscissae out. The header says that they are not detected and divide by zero, so a test would fix an outcome that nobody should rely on. The quadratic's coefficients go next to `kEps`, because both the Horner and the Lagrange cases use them. The `CompensatedDot` cases have no part in this.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zuvra/native/polynomial.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// 1 - 2x + 3x^2. Every Horner and Lagrange step for it below is exact in binary.
+const std::vector<double> kQuadratic{1.0, -2.0, 3.0};
 
 // Kahan's bound for the compensated sum of n rounded products p: |s - S| <= 2 eps |S| plus
 // n eps^2 sum |p|, S the exact sum of the products.
@@ -25,6 +29,17 @@
     const double bound = 2.0 * kEps * std::abs(reference) +
                          static_cast<double>(a.size()) * kEps * kEps * magnitude;
     EXPECT_LE(std::abs(zn::compensated_dot(a, b) - reference), bound);
+}
+
+// The text of the std::runtime_error thrown for these points, "no error" when none is thrown.
+std::string lagrange_error(const std::vector<double>& x_points,
+                           const std::vector<double>& y_points) {
+    try {
+        zn::lagrange_interpolate(x_points, y_points, 0.5);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -67,3 +82,37 @@
 }
 
 TEST(Polynomial, HornerOfNoCoefficientsIsZero) { EXPECT_EQ(zn::horner({}, 3.0), 0.0); }
+
+TEST(Polynomial, HornerTakesTheConstantFirst) {
+    EXPECT_EQ(zn::horner(kQuadratic, 0.0), 1.0);
+    EXPECT_EQ(zn::horner(kQuadratic, 2.0), 9.0);
+    EXPECT_EQ(zn::horner(kQuadratic, -1.0), 6.0);
+    EXPECT_EQ(zn::horner(kQuadratic, 0.5), 0.75);
+}
+
+TEST(Polynomial, LagrangeRecoversAQuadratic) {
+    const std::vector<double> x_points{4.0, 0.0, 2.0};
+    const std::vector<double> y_points{41.0, 1.0, 9.0};
+    for (const double x : {-1.0, 1.0, 8.0}) {
+        EXPECT_EQ(zn::lagrange_interpolate(x_points, y_points, x), zn::horner(kQuadratic, x));
+    }
+}
+
+TEST(Polynomial, LagrangePassesThroughItsPoints) {
+    const std::vector<double> x_points{0.1, 0.7, 1.3};
+    const std::vector<double> y_points{0.3, -2.9, 5.1};
+    for (std::size_t i = 0; i < x_points.size(); ++i) {
+        EXPECT_EQ(zn::lagrange_interpolate(x_points, y_points, x_points[i]), y_points[i]);
+    }
+    const std::vector<double> single_x{2.0};
+    const std::vector<double> single_y{7.0};
+    EXPECT_EQ(zn::lagrange_interpolate(single_x, single_y, 100.0), 7.0);
+}
+
+TEST(Polynomial, LagrangeRejectsUnequalLengths) {
+    const std::vector<double> two{0.0, 1.0};
+    const std::vector<double> three{0.0, 1.0, 2.0};
+    EXPECT_EQ(lagrange_error(two, three), "Lagrange points must have same size");
+    EXPECT_EQ(lagrange_error(three, two), "Lagrange points must have same size");
+    EXPECT_EQ(lagrange_error(two, two), "no error");
+}
